A delivery finds a recipient's address-book name only when the book spells the address exactly as the message does. If the book holds 10.0.0.05 and the message goes to 10.0.0.5, or a host name differs in letter case, the recipient goes unnamed. Such spellings of the same computer should find the name too, so that users recognise who is meant. An exactly spelled entry should still take precedence.

`nameFor` looks the address up with `m_employeeAddresses.indexOf(address)`, which is a plain, case-sensitive string comparison. When that finds no row, the function returns an empty `QString`, and the recipient counts as one the book does not name. The book keeps the parts of a dotted address with leading zeros as typed, while the address in an order may come from elsewhere, probably from a received message in the case of a reply. Two spellings of one computer can therefore meet here, and the failure reports then show a bare address although the user has an entry for it.

I keep the `indexOf` lookup as the first step and add a second pass that runs only when no row matches exactly. An address that finds its row today therefore gets the same name as before, even if an earlier record spells the same computer differently. Within the second pass the first matching record wins, which is also how `indexOf` chooses among equal strings. Normalising the stored addresses up front would be the other option, but it would blur that precedence and change strings that were read from the book.

For the comparison I let `QHostAddress` parse both strings instead of stripping zeros by hand. A part such as 010 can be read as octal or as decimal, and the socket probably relies on Qt's reading when it connects, so the lookup should not apply a rule of its own. `plainAddress`, already declared in the socket header, turns an IPv4 address in its IPv6-mapped form into the plain one before the comparison. When either string is not a numeric address, the two are compared as host names without regard to letter case, because host names are not case-sensitive.

Suppose the book has a record named Reception with the address 10.0.0.05, and the message goes to 10.0.0.5. At present `indexOf` gives -1 and the name is empty; with the second pass both strings parse to the same address and the name is Reception. Likewise, a record for FRONTDESK gives no name for frontdesk today and gives its name afterwards. The empty address needs care, because two strings that fail to parse both yield a null `QHostAddress`, and these would compare as equal. The helper therefore handles null addresses before comparing by value, and it never matches an empty string.

The visible effect is that `Outcome::name`, and whatever is built from it, carries a name in these cases. Tests should pin down a dotted address with a leading zero in its last part, a host name in another letter case, and an IPv6-mapped address. They should also check that an exactly spelled record wins over an earlier equivalent one, and that an unknown host or an empty address with no matching record still gives an empty name. The second pass parses addresses once per row, which is cheap for a book of this size and happens only after a failed exact lookup.

@@ -21,6 +21,19 @@
 // Deliveries begun and not done (the disk's work of their end included); only the thread of the
 // windows starts and ends them.
 std::atomic<int> runningDeliveries{0};
+
+// Whether two spellings mean the same computer: numeric addresses are compared by value
+// ("10.0.0.05" is "10.0.0.5", and an IPv4 address in its IPv6-mapped form is the plain one), host
+// names without regard to letter case. An empty address means no computer.
+bool sameComputer(const QString &a, const QString &b)
+{
+    const QHostAddress first = plainAddress(QHostAddress(a));
+    const QHostAddress second = plainAddress(QHostAddress(b));
+    // Two host names both give a null address: only their text tells them apart.
+    if (first.isNull() || second.isNull())
+        return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return first == second;
+}
 } // namespace
 
 Delivery::Delivery(Order order, QObject *parent) : QObject(parent), m_order(std::move(order))
@@ -169,8 +182,16 @@
 
 QString Delivery::nameFor(const QString &address) const
 {
+    // A record that spells the address exactly goes before one that only means the same computer.
     const qsizetype row = m_employeeAddresses.indexOf(address);
-    return row < 0 ? QString() : m_employeeNames.at(row);
+    if (row >= 0)
+        return m_employeeNames.at(row);
+    // The book keeps addresses as they were typed, the message's may be spelled another way.
+    for (qsizetype i = 0; i < m_employeeAddresses.size(); ++i) {
+        if (sameComputer(m_employeeAddresses.at(i), address))
+            return m_employeeNames.at(i);
+    }
+    return QString();
 }
 
 void Delivery::sendNow_Click()
